On Linux, a serial driver can accept a port's settings yet run the line with different ones: another baud rate, data bits, stop bits or parity, or without hardware flow control. We report success, and the user then sees garbage or lost bytes with no hint why. Baud rate 0 is accepted as well.

On devices with modem lines, applying such settings should fail like any other refused setting, and the line should get its previous settings back. Small baud rate rounding must still pass. Devices without modem lines, such as ptys, must behave as they do now.

I start with what `store_state` treats as success. It fills a `termios2`, passes it to `TCSETS2`, and returns false only when that ioctl fails. If the ioctl returns 0, the code copies `t` into `state_` and carries on as if the line now runs with exactly those values.

That conclusion is too strong on Linux. `TCSETS2` follows the usual termios rule: a driver may take the request, replace what its hardware cannot do, and still return 0. The replaced values are not hidden, because the driver writes them into the terminal's settings, where `TCGETS2` can read them. The present code does not read anything back after the set, so it misses this information.

The baud rate is the most exposed value. With `BOTHER` and `c_ispeed`/`c_ospeed` set straight from `s.baudrate`, any number reaches the driver, including rates the chip's divider cannot produce. The framing bits in `c_cflag` can suffer the same way, for example when an adapter does not know mark or space parity and drops `CMSPAR`. The same goes for `CRTSCTS` on hardware without those wires.

The outcome matters because the symptom appears far from the cause. A wrong rate shows up as corrupt bytes, and missing flow control as lost bytes under load. The public interface already says that an `IOException` is thrown when the device refuses its settings, and the caller already turns a false from `store_state` into a failure. So a silent substitution only has to be reported as a false, and no other file needs to change.

The direct way is to read the settings back after a successful `TCSETS2` and compare them with `t`. Checking the request against a list of known rates beforehand would not work, because only the driver knows what its hardware can do, and a list would undo the benefit of `BOTHER`. Comparing the whole structure would be wrong too, since a driver may legitimately normalise bits that have nothing to do with the request. I therefore compare the two speeds, the framing bits and `CRTSCTS`.

The speeds cannot be compared for equality. Many drivers report the rate that the divider really yields, and a small deviation is normal and harmless. I need a limit with a reason behind it. A common frame is ten bits long, and a receiver samples near the middle of each bit, so a total drift of half a bit over the frame loses the last bit. Half a bit in ten is 5 percent, so I accept up to 5 percent and refuse anything beyond it.

Suppose a caller asks for 100000 baud and the driver settles on 115200. Under the present lines `TCSETS2` returns 0, `state_` takes the requested values, and the function goes on to return true. Under the new lines the difference is 15200, so the comparison is 1520000 against 500000, and the settings are refused. If instead 115200 is requested and the driver reports 117647, the difference is 2447, which gives 244700 against 576000, and the settings are accepted as they are today.

The multiplication needs care with types. `speed_t` is a 32-bit unsigned type here, so the difference has to be taken with the larger value first, and the products have to be computed in 64 bits. Both are cheap, and multiplying instead of dividing avoids any trouble with a requested rate of zero.

Zero deserves its own answer. It is not a rate at all: in termios it traditionally means hang up, and a driver that receives it through `BOTHER` may just as well choose a rate of its own. If it reports zero back, the comparison finds no difference and would let it pass. So I refuse a zero rate on a real line at the start of `store_state`, before the device has been touched.

Not every device that opens as a terminal has a line behind it. A pty has no clock and no frames, and the kernel's pty driver keeps eight data bits without parity whatever is requested. Refusing seven data bits there would break uses that are harmless now. The existing comment next to the RTS code already treats devices without modem lines as a group, and `TIOCMGET` tells them apart, because it fails on them. I use that as the condition for both the zero check and the comparison, so a pty follows the same path as before. The cost is that a real port whose driver offers no modem lines is not checked either, which I prefer to false refusals.

A refusal after `TCSETS2` leaves one more problem: the device is already running with the driver's substitute. At that moment `state_` still holds the earlier settings, since it is only assigned on success, and the caller loads it from the device before storing. I send `state_` back with `TCSETS2` before returning false, so the next program to open the port does not inherit a half-applied configuration. The result of that call is ignored, because the function already reports failure and there is nothing better to try. The check runs before the RTS handling, so a refused request does not go on to clear RTS either.

If the `TCGETS2` itself fails, I treat the settings as not applied. A device that cannot even report its state right after a set has probably been unplugged, and claiming success would be a guess. One and a half stop bits need no special case: the comparison is against `t`, which already carries the driver's nearest equivalent, not against the caller's enumeration value.

There is a visible change for some callers. Someone who asks for hardware flow control on an adapter that reports it as off gets an error where the call succeeds today. I think that is right, because they ask for protection against overruns and do not get it, and choosing no flow control describes their link truthfully. `modem_status` issues the same `TIOCMGET`, so it can share the small reader that the new condition needs, with the same result and the same false on failure.

Tests on a pty should pin down what must not move: opening with seven data bits, even parity or an unusual rate still succeeds there. The refusals need a port with modem lines. On such a port, a rate far outside the hardware's range should raise the settings error, rate 0 should do the same, and after a failed change the settings read from the device should match those from before. An ordinary rate such as 9600 should still open.

@@ -1,6 +1,8 @@
 // POSIX serial backend. termios2 carries any baud rate to the driver (BOTHER),
 // TIOCEXCL plus a non-blocking flock make the open exclusive like Windows'
 // share mode 0, and poll gives reads and writes the COMMTIMEOUTS rules.
+// A driver may accept line settings and quietly use others; on devices with
+// modem lines the settings are read back, and such a substitution is a failure.
 #include <asm/termbits.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -32,6 +34,40 @@
     // Limits beyond a few years mean "no limit" in practice; keep the addition finite.
     const uint64_t cap = 1ull << 40;
     return Clock::now() + std::chrono::milliseconds(ms > cap ? cap : ms);
+}
+
+// Largest deviation from the requested baud rate that still counts as that
+// rate. A frame of ten bits, sampled in the middle of each bit, is lost once
+// the two clocks drift half a bit apart, which is 5 percent of the frame.
+constexpr uint64_t kMaxRateErrorPercent = 5;
+
+// The bits of c_cflag that shape a frame on the wire.
+constexpr tcflag_t kFramingBits = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR;
+
+// Whether the rate a driver reports is near enough to the requested one.
+// Drivers report what their clock divider yields, so equality is too strict.
+bool rate_close(speed_t wanted, speed_t actual) {
+    const uint64_t off = wanted > actual ? wanted - actual : actual - wanted;
+    return off * 100 <= static_cast<uint64_t>(wanted) * kMaxRateErrorPercent;
+}
+
+// Whether the given bits of c_cflag are the same in both settings.
+bool same_cflag(const struct termios2& wanted, const struct termios2& actual, tcflag_t mask) {
+    return ((wanted.c_cflag ^ actual.c_cflag) & mask) == 0;
+}
+
+// Compares requested settings with those the driver reports afterwards. Only
+// what decides whether bytes arrive intact counts; a driver may normalise the
+// other bits as it likes.
+bool honoured(const struct termios2& wanted, const struct termios2& actual) {
+    if (!rate_close(wanted.c_ospeed, actual.c_ospeed)) return false;
+    if (!rate_close(wanted.c_ispeed, actual.c_ispeed)) return false;
+    // Data bits, stop bits or parity that the hardware does not support.
+    if (!same_cflag(wanted, actual, kFramingBits)) return false;
+    // Without the RTS and CTS wires a driver drops hardware flow control, and
+    // bytes would be lost as soon as one side falls behind.
+    if (!same_cflag(wanted, actual, CRTSCTS)) return false;
+    return true;
 }
 
 class PosixPortIo final : public PortIo {
@@ -72,7 +108,15 @@
 
     bool load_state() override { return ::ioctl(fd_, TCGETS2, &state_) == 0; }
 
+    // False when the driver rejects the settings, and also when it accepts them
+    // but then runs a real line with different ones. In the second case the line
+    // gets back the settings that load_state found.
     bool store_state(const LineSettings& s) override {
+        const bool real_line = has_modem_lines();
+        // Zero is not a rate: termios uses it to hang up, and a driver may also
+        // pick a rate of its own. Refuse it before the line is touched.
+        if (real_line && s.baudrate == 0) return false;
+
         struct termios2 t = state_;
         // Raw bytes: the box speaks binary frames, so no line editing, echo,
         // character translation or signals.
@@ -86,6 +130,7 @@
 
         t.c_cflag &= ~static_cast<tcflag_t>(CBAUD | (CBAUD << IBSHIFT));
         t.c_cflag |= BOTHER | (BOTHER << IBSHIFT);
+        // The driver may round or limit these; settings_took judges the result.
         t.c_ispeed = s.baudrate;
         t.c_ospeed = s.baudrate;
 
@@ -127,6 +172,12 @@
             default: break;
         }
         if (::ioctl(fd_, TCSETS2, &t) != 0) return false;
+        // Success only means that the driver took the request, not that it could
+        // carry out all of it.
+        if (real_line && !settings_took(t)) {
+            put_back_state();
+            return false;
+        }
         state_ = t;
         if (rts_off) {
             // Devices without modem lines (ptys) refuse this; RTS then has no meaning.
@@ -248,13 +299,37 @@
 
     bool modem_status(uint32_t& bits) override {
         int lines = 0;
-        if (::ioctl(fd_, TIOCMGET, &lines) != 0) return false;
+        if (!read_modem_lines(lines)) return false;
         bits = ((lines & TIOCM_CTS) ? kModemCts : 0) | ((lines & TIOCM_DSR) ? kModemDsr : 0) |
                ((lines & TIOCM_RNG) ? kModemRing : 0) | ((lines & TIOCM_CD) ? kModemRlsd : 0);
         return true;
     }
 
 private:
+    // Reads the TIOCM_ bits; false on an error or a device without modem lines.
+    bool read_modem_lines(int& lines) { return ::ioctl(fd_, TIOCMGET, &lines) == 0; }
+
+    // Tells a real line from a pty and the like. Those have no clock and no
+    // frames, and may keep fixed settings whatever is asked of them, so their
+    // settings say nothing about whether bytes get through.
+    bool has_modem_lines() {
+        int lines = 0;
+        return read_modem_lines(lines);
+    }
+
+    // Reads the settings back after TCSETS2 and checks that the driver kept them.
+    // A device that cannot report them any more counts as not having taken them.
+    bool settings_took(const struct termios2& wanted) {
+        struct termios2 actual {};
+        if (::ioctl(fd_, TCGETS2, &actual) != 0) return false;
+        return honoured(wanted, actual);
+    }
+
+    // Returns the line to the last known good settings, so that a refused request
+    // does not stay half applied for the next program that opens the port. The
+    // caller reports a failure already, so an error here adds nothing.
+    void put_back_state() { ::ioctl(fd_, TCSETS2, &state_); }
+
     // Waits until the descriptor is ready or the time is up; false on a poll error.
     bool wait_for(short events, int wait_ms, int& error) {
         struct pollfd p {};
@@ -272,6 +347,8 @@
     }
 
     int fd_ = -1;
+    // The settings last loaded or successfully stored; a refused request leaves
+    // them alone, so they can be put back.
     struct termios2 state_ {};
     Timeout timeout_;
 };
